The mouse handler tests check only the fields that an event is meant to change, and most of them start from an all-zero PlayerState. A pointer move that also cleared the frame index, or a click that dropped the running direction, would pass unnoticed. Please make the pace, scrub-move and click-pair tests also pin down what each event must leave alone, starting from a state where a stray write shows. Also cover a pace that follows from the latest move alone, and a second click pair that restores its own motion, not the first pair's. Handler behaviour must not change.

PlayerState is the player's whole memory, and two handlers write to it from the mouse: on_pointer_move and on_click. The struct says quite precisely who may write what. For example, frame belongs to the stepping rules, and wait_counts belongs to start-up and the pointer-move handler. The tests hold the handlers to the first half of that contract, namely the fields that should change. They say little about the second half, the fields that should stay as they were.

The pace test shows the gap well. Its loop makes a fresh PlayerState, moves the pointer, and then checks wait_counts twice: once for closeness to the expected product and once for being a float value. No other field is looked at. Even if one were, the state starts with 0 in every field, so a handler that wrongly resets something to 0 would leave no trace.

Take the pointer at -3, -4, where the expected pace is 240. Suppose on_pointer_move also stored Y in last_scrub_y with scrub mode off. Under the present checks wait_counts is 240, it is a float value, and the case passes. If the state starts with last_scrub_y at 42 and the whole state is compared afterwards, the field holds -4 where 42 is expected, and the case fails. That is the kind of slip I want the tests to catch, because a later scrub move would then compare with the wrong height.

The click test has a similar hole after the first click. It checks that scrub_mode is 1 and that command is unchanged, with the message that switching scrub mode on changes no motion. The motion, however, is three fields: command, running_backwards and running_forwards_after_key. Take the entry for "* typed during a backward run", which has command kStopOrStepForward, running_backwards 1 and running_forwards_after_key 0. A click that saved the motion correctly but then cleared running_backwards would satisfy both checks, although the player would have lost its direction.

Two things are therefore needed together: a starting state whose fields are not 0, and a comparison that covers every field. Either one alone is weak. A full comparison from an all-zero state misses resets, and a filled state without a full comparison only moves the blind spot. I put each into a small function in the anonymous namespace, busy_state and expect_same_state, since several tests need both.

busy_state gives every field except scrub_mode a value other than 0. It sets both running flags to 1, which probably never happens in the running program, so a comment says that the combination need not occur. That does no harm here, because neither handler is documented to interpret the flags; on_click only saves them and puts them back. The saved command is kRunForwards while the current command is kRunning, so a copy between those two fields in either direction is visible as well.

I considered adding a few more single-field EXPECT_EQ lines to each test instead. That would be repetitive, and each test would again cover only the fields its author thought of. An equality operator on PlayerState would be shorter at the call, but it belongs in the struct's header, and a failure would say only that two states differ. Comparing field by field in the helper names the field and prints both values.

The price of a helper is that a failure is reported at the helper's own line. In the loops I therefore use SCOPED_TRACE with the coordinates, the Y value or the motion's description, so that the failing entry is still identified. It also makes the extra label on every check in the helper unnecessary.

In the scrub test, the expected state is a copy of the state before the move, with command, last_scrub_y and wait_counts set to what the move should leave. This keeps the three existing checks and adds the remaining fields. One detail matters: the first movement has to compare with 0, so last_scrub_y must be set back to 0 after busy_state has filled it with 42. Otherwise a first move to 0 would count as a move up. wait_counts still starts at 1000000, so setting it to kScrubCounts remains a visible change.

For the first click, the expected state is the state before it with scrub_mode at 1 and the three saved fields equal to the motion. This checks the saved copies directly, not just through their later return. It also requires last_scrub_y to stay at 42, which follows from its description as the position of the last pointer move in scrub mode: a click is not a move. The explicit wait_counts of 7 goes, because busy_state supplies the same value.

After the second click I do not compare the whole state. The header says that the saved motion is put back, but not what the saved fields hold afterwards, and a test should not turn that into a promise. Here I add only a check that frame is still the same, next to the existing ones for the pace and the last scrub position.

Two sequences deserve tests of their own. The first is two pace moves in a row: 300, 150 gives 900000, and a following 10, 10 must give 2000 whatever came before. Both products are exact in single precision, so plain equality is right. The second is a later click pair. If on_click saved the motion only once, a single pair would still look correct. After a completed pair I therefore stop the player, go through another pair with a scrub move in between, and expect the player to be stopped, with both flags at 0.

That second sequence ends with a move to 10, 10 with scrub mode off again. The expected state differs from the one before the move only in wait_counts, which becomes 2000. If scrub mode were still on, wait_counts would be 20000 instead and command would hold a step. All of these expectations rest on what the handler's header and the struct's comments promise, so they should hold for the handlers as they stand, and no production code has to change.

@@ -10,6 +10,36 @@
 
 using player::PlayerState;
 namespace command = player::command;
+
+// Every field but scrub_mode differs from 0, so that a stray reset shows. The combination need
+// not occur in the running program.
+PlayerState busy_state() {
+    PlayerState s;
+    s.wait_counts = 7;
+    s.frame = 11;
+    s.command = command::kRunning;
+    s.running_backwards = 1;
+    s.running_forwards_after_key = 1;
+    s.last_scrub_y = 42.0f;
+    s.saved_command = command::kRunForwards;
+    s.saved_running_backwards = 1;
+    s.saved_running_forwards_after_key = 1;
+    return s;
+}
+
+// Compares every field, so that a check also covers what an event must leave alone.
+void expect_same_state(const PlayerState& actual, const PlayerState& expected) {
+    EXPECT_EQ(actual.wait_counts, expected.wait_counts);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.running_backwards, expected.running_backwards);
+    EXPECT_EQ(actual.running_forwards_after_key, expected.running_forwards_after_key);
+    EXPECT_EQ(actual.scrub_mode, expected.scrub_mode);
+    EXPECT_EQ(actual.last_scrub_y, expected.last_scrub_y);
+    EXPECT_EQ(actual.saved_command, expected.saved_command);
+    EXPECT_EQ(actual.saved_running_backwards, expected.saved_running_backwards);
+    EXPECT_EQ(actual.saved_running_forwards_after_key, expected.saved_running_forwards_after_key);
+}
 
 TEST(PointerPace, IsTheProductRoundedOnceToSinglePrecision) {
     const struct {
@@ -25,11 +55,15 @@
         {-3.0f, -4.0f, 240.0},
     };
     for (const auto& c : cases) {
-        PlayerState s;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        PlayerState s = busy_state();
         input::on_pointer_move(s, c.x, c.y);
         EXPECT_NEAR(s.wait_counts, c.wait_counts, 1.0) << c.x << ", " << c.y;
         EXPECT_EQ(s.wait_counts, static_cast<double>(static_cast<float>(s.wait_counts)))
             << "wait_counts holds a float value";
+        PlayerState expected = busy_state();
+        expected.wait_counts = s.wait_counts;
+        expect_same_state(s, expected);
     }
 }
 
@@ -46,6 +80,14 @@
     EXPECT_NE(s.wait_counts, static_cast<double>(rounded_each_time));
 }
 
+TEST(PointerPace, FollowsFromTheLatestMoveAlone) {
+    PlayerState s = busy_state();
+    input::on_pointer_move(s, 300.0f, 150.0f);
+    EXPECT_EQ(s.wait_counts, 900000.0);
+    input::on_pointer_move(s, 10.0f, 10.0f);
+    EXPECT_EQ(s.wait_counts, 2000.0);
+}
+
 TEST(PointerPace, ANonFinitePaceIsAFailure) {
     const float huge = std::numeric_limits<float>::max();
     for (auto [x, y] :
@@ -57,7 +99,8 @@
 }
 
 TEST(Scrubbing, DownOrLevelStepsForwardUpStepsBack) {
-    PlayerState s;
+    PlayerState s = busy_state();
+    s.last_scrub_y = 0.0f;
     s.scrub_mode = 1;
     s.wait_counts = 1000000;
     const struct {
@@ -72,10 +115,13 @@
         {-20.0f, command::kStopOrStepForward},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.y);
+        PlayerState expected = s;
+        expected.command = move.command;
+        expected.last_scrub_y = move.y;
+        expected.wait_counts = input::kScrubCounts;
         input::on_pointer_move(s, 100.0f, move.y);
-        EXPECT_EQ(s.command, move.command) << move.y;
-        EXPECT_EQ(s.last_scrub_y, move.y);
-        EXPECT_EQ(s.wait_counts, input::kScrubCounts);
+        expect_same_state(s, expected);
     }
 }
 
@@ -91,15 +137,19 @@
         {"* typed during a backward run", command::kStopOrStepForward, 1, 0},
     };
     for (const auto& motion : motions) {
-        PlayerState s;
+        SCOPED_TRACE(motion.what);
+        PlayerState s = busy_state();
         s.command = motion.command;
         s.running_backwards = motion.running_backwards;
         s.running_forwards_after_key = motion.running_forwards_after_key;
-        s.wait_counts = 7;
+        // Switching scrub mode on saves the motion and changes none of it.
+        PlayerState expected = s;
+        expected.scrub_mode = 1;
+        expected.saved_command = motion.command;
+        expected.saved_running_backwards = motion.running_backwards;
+        expected.saved_running_forwards_after_key = motion.running_forwards_after_key;
         input::on_click(s);
-        EXPECT_EQ(s.scrub_mode, 1) << motion.what;
-        EXPECT_EQ(s.command, motion.command)
-            << motion.what << ": switching scrub mode on changes no motion";
+        expect_same_state(s, expected);
 
         // Scrubbing and the rules change the motion meanwhile; the second click brings it back.
         input::on_pointer_move(s, 5.0f, 50.0f);
@@ -114,7 +164,30 @@
         EXPECT_EQ(s.wait_counts, input::kScrubCounts)
             << motion.what << ": the pace is not restored";
         EXPECT_EQ(s.last_scrub_y, 50.0f) << motion.what << ": nor is the last scrub position";
+        EXPECT_EQ(s.frame, expected.frame) << motion.what << ": the frame stays";
     }
 }
 
+TEST(Scrubbing, ALaterClickPairSavesTheMotionAfresh) {
+    PlayerState s = busy_state();
+    input::on_click(s);
+    input::on_click(s);
+    // The player has stopped by the time scrub mode is switched on again.
+    s.command = command::kStopped;
+    s.running_backwards = 0;
+    s.running_forwards_after_key = 0;
+    input::on_click(s);
+    input::on_pointer_move(s, 100.0f, 60.0f);
+    input::on_click(s);
+    EXPECT_EQ(s.command, command::kStopped) << "not the motion the first pair saved";
+    EXPECT_EQ(s.running_backwards, 0);
+    EXPECT_EQ(s.running_forwards_after_key, 0);
+
+    // Scrub mode is off again: a move sets the pace and nothing else.
+    PlayerState expected = s;
+    expected.wait_counts = 2000;
+    input::on_pointer_move(s, 10.0f, 10.0f);
+    expect_same_state(s, expected);
+}
+
 }  // namespace
